The keyboard test for the main grid starts its keys from the middle of both scroll ranges. A key that wrapped round at an end would pass, and so would a Home or End that moved a single step. Please also check that Up, PageUp and Home leave the view alone at the start, that Down, PageDown and End do so at the end, and that Home and End cross the session range in one press.

The loop puts both bars at 1, sends the key, records the view, puts both bars at 1 again, performs the mouse action and compares the two results. The `EXPECT_NE` against `middle` makes sure that the key did something. This is a sound comparison, but it has one starting point, and that point is close to both ends. The course is small, so I expect both bars to run from 0 to 2, which makes one step from 1 the same as a jump to an end.

That leaves two kinds of mistake unseen. Take a session bar running from 0 to 2 and suppose Home moved back a single step. From 1 it lands on 0, which is also where `SliderToMinimum` lands, so the present comparison passes. Started from 2, the same faulty Home lands on 1, and a check against `minimum()` fails. Likewise, suppose Down on the last student position wrapped round to the first. From 1 it goes to 2 as the bar does, so the loop sees nothing wrong, whereas from 2 it would show a different first name and a different student value.

I could add more starting points to the loop, but its `EXPECT_NE` demands that the view changes, which is exactly what must not happen at an end. The mouse side is awkward there too, because the Previous and Next links probably do not stay on offer at the ends, and clicking a hidden label says little about what a person can do. A separate test states the expectation directly: the view before the key equals the view after it. I limit it to the student keys and Home and End, whose limits are those of the scroll bars themselves.

The new test needs to place both bars several times, as the loop already does twice, so the fixture gets a `MoveTo` that takes a session value and a student value. The loop uses it as well, with 1 and 1, so its starting point stays what it was. The ends are read from `minimum()` and `maximum()` and not written as numbers, so the test does not depend on how many columns or rows the grid shows. An `ASSERT_GT` requires the session range to be longer than one step, because otherwise a jump and a step could not be told apart.

At the first position, Up, PageUp and Home must each keep `Shown()` as it was, and End must then bring the session bar to its maximum. At the last position, Down, PageDown and End must keep the view, and Home must bring the session bar back to its minimum. `Shown()` covers the first heading and the first name along with both values, so a redraw that drifted from the bars would be caught too. The key goes into each failure message of the two loops, since several keys share one expectation. The program should already behave this way, because a `QScrollBar` keeps its value within its range.

@@ -50,6 +50,11 @@
     QScrollBar* Sessions() { return Find<QScrollBar>(*window, "hscrlSession"); }
     QScrollBar* Students() { return Find<QScrollBar>(*window, "vscrlStudent"); }
     QWidget* Focused() { return QApplication::focusWidget(); }
+    // Puts both bars at the given values, as the start of a key or a mouse action.
+    void MoveTo(int session, int student) {
+        Sessions()->setValue(session);
+        Students()->setValue(student);
+    }
     // What the view shows: the first heading, the first name and both scroll values.
     std::vector<QString> Shown() {
         return {Find(*window, "lblSession0")->text(), Find(*window, "lblStudentName1")->text(),
@@ -93,18 +98,42 @@
     for (const Case& c : cases) {
         // Both bars are reset before the key and again before the mouse action, so the two start
         // from the same view and their results can be compared.
-        fixture.Sessions()->setValue(1);
-        fixture.Students()->setValue(1);
+        fixture.MoveTo(1, 1);
         QTest::keyClick(fixture.Focused(), c.key);
         const std::vector<QString> byKey = fixture.Shown();
         // A key that did nothing would still match a mouse action that also did nothing, so the
         // key must first be seen to move the view.
         EXPECT_NE(byKey, middle) << c.key;
-        fixture.Sessions()->setValue(1);
-        fixture.Students()->setValue(1);
+        fixture.MoveTo(1, 1);
         c.mouse(fixture);
         EXPECT_EQ(byKey, fixture.Shown()) << c.key;
     }
+}
+
+TEST(Keyboard, GridKeysStopAtTheEndsAndHomeAndEndCrossTheSessions) {
+    Fixture fixture;
+    const QScrollBar& sessions = *fixture.Sessions();
+    const QScrollBar& students = *fixture.Students();
+    // Over a single step, Home and End could not be told from a key that moves by one.
+    ASSERT_GT(sessions.maximum() - sessions.minimum(), 1);
+
+    fixture.MoveTo(sessions.minimum(), students.minimum());
+    const std::vector<QString> first = fixture.Shown();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(fixture.Focused(), key);
+        EXPECT_EQ(fixture.Shown(), first) << key;
+    }
+    QTest::keyClick(fixture.Focused(), Qt::Key_End);
+    EXPECT_EQ(sessions.value(), sessions.maximum());
+
+    fixture.MoveTo(sessions.maximum(), students.maximum());
+    const std::vector<QString> last = fixture.Shown();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(fixture.Focused(), key);
+        EXPECT_EQ(fixture.Shown(), last) << key;
+    }
+    QTest::keyClick(fixture.Focused(), Qt::Key_Home);
+    EXPECT_EQ(sessions.value(), sessions.minimum());
 }
 
 TEST(Keyboard, TabReachesHeadingsNamesAndCommandsInReadingOrderAndEnterActs) {
